When the settings dialog's test of a database file or of the mail server fails on an error, the user gets the error's number and description but not what to do about it. For common failures the result should go on to say what to do next: a file that is not a recognised database, is damaged, locked, not permitted or cut off, and a mail server that cannot be reached, refuses the login or has a certificate problem. The error text itself must stay in front. Errors without a known remedy, and those of server branches, should read as they do today.

The two tests already give good guidance for problems they can recognise themselves. A missing tenancy table gets a sentence of its own in TestDatabase, and an empty host gets one in TestMailServer. Once an exception arrives with any other number, the guidance stops. TestDatabase returns "The database cannot be used: " with ErrorText(problem) behind it, and TestMailServer returns ErrorText(CurrentError()) alone. TestResult is meant to tell the user what to do next on failure, and a number with a description does not do that for someone filling in a settings page.

The information needed is already at hand. CurrentError() gives a RuntimeError, and number() tells the cases apart through the constants of access::engine_error, error_number and mail::smtp_error. I therefore want one function for each kind of test that maps a number to a sentence, DatabaseAdvice and MailAdvice, and a small WithAdvice that joins this sentence to the error text. An unknown number maps to an empty view, and WithAdvice then returns ErrorText(problem) unchanged.

I could instead replace the error text, as the kNoSuchTable branch does. That works there because the cause is certain: the file opens, but it is some other database. For the other numbers the description probably carries details such as the path or the server's own words, and whoever supports the user needs those. Advice behind the error text keeps both. The kNoSuchTable branch still returns first, so its text stays as it is.

For database files I group numbers by remedy rather than by name. kCannotLock, kCannotOpenFile and kPermissionDenied all come down to whether the user may open the file and whether something else holds it. The three lock errors, kCurrentlyLocked, kLockedByUser and kTableLockedByUser, call for waiting or closing the other program. kDiskOrNetworkError and kDeviceIoError point at a disk or a shared folder that has gone away, while kCorruptFile needs a backup or a repair. kUnrecognizedFormat can also stand for a code page that the engine does not know, so its advice only asks the user to check the path and does not claim that the file is no database.

MailAdvice also takes the server, because one common mistake shows in the settings and not in the number. With port 465 and ssl off, the server waits for encryption to begin while the client waits for a greeting, so the shortened waits probably run out and the error is kCannotConnect. Telling that user to check the host name would mislead, so this combination gets its own sentence. In other cases kCannotConnect asks for the name, the port and the network connection. The same number can also mean that the server cut the session, so the sentence says to check these things and does not say that any of them is wrong.

For kLoginRefused the advice names the user and the password as fields to check. It adds that both may be left empty if the server needs no login, which is how mail::Server expresses that. It never quotes either value, so the password stays out of the text as far as this function is concerned. For kCertificate I suggest comparing the server's name with the certificate and checking the computer's date. Verification is always on, so there is nothing to advise about relaxing it.

Joining the sentences needs a little care. Some descriptions end in a full stop and some do not, and a mail server's own words can end in anything. WithAdvice looks at the last character and adds a full stop only when it is not one of ".", "!" and "?". ErrorText always begins with the number, so the text is not empty and back() is safe.

Suppose OpenDatabase raises kUnrecognizedFormat and ErrorText(problem) is "3343 - Unrecognized database format". Today the user reads "The database cannot be used: 3343 - Unrecognized database format" and nothing more. With the change, the text goes on with ". Check that the path names the database itself and not another file beside it." For a server on port 465 with ssl false that raises kCannotConnect, the error text now ends with "Port 465 is for encrypted connections: switch encryption on, or enter another port."

Branches stay out of this. Their failures probably come from the server layer with numbers of its own, and advice about files and folders would be wrong for them. The comment at the top says so, and the comment at the kNoSuchTable check has to change too, since it says that every other error appears in the engine's own text.

The existing tests look for parts of texts with HasSubstr and at the good flag, so longer failure texts should not disturb them. New tests should pin down that the original error text still comes first, that a file of random bytes gets the advice about the path if it raises kUnrecognizedFormat, and that a refused login mentions the password field without its value. One more should check that an error without advice gives exactly ErrorText.

@@ -5,11 +5,13 @@
  * or what to do next. Every exception from the calls it makes is caught and turned into such a
  * text rather than thrown. Branch locations go through TestBranch, which also reports the server,
  * the branch and when its copy was taken. File paths are checked for emptiness, folders and
- * absence before any open is tried.
+ * absence before any open is tried. An error of a database file or of the mail server is followed
+ * by advice where its number has a known remedy; other errors, and those of a branch, stand alone.
  */
 #include "ui/dialogs/settings_tests.h"
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "platform/access/engine_error.h"
@@ -47,6 +49,57 @@
   const std::int32_t all = Count(database, ""), closed = Count(database, " where closed_yn <> 0");
   return std::to_string(all) + (all == 1 ? " tenancy, " : " tenancies, ") + std::to_string(closed) +
          " of them closed";
+}
+
+// What the user can do about an error of a database file; empty where no remedy is known.
+std::string_view DatabaseAdvice(int number) {
+  switch (number) {
+    // Also raised for an unknown code page, so the advice does not call the file a wrong one.
+    case access::engine_error::kUnrecognizedFormat:
+      return "Check that the path names the database itself and not another file beside it.";
+    case access::engine_error::kCorruptFile:
+      return "Restore the file from a backup, or have it repaired.";
+    case access::engine_error::kCannotLock:
+    case access::engine_error::kCannotOpenFile:
+    case error_number::kPermissionDenied:
+      return "Check that you may open the file, and that no other program has it locked.";
+    case access::engine_error::kCurrentlyLocked:
+    case access::engine_error::kLockedByUser:
+    case access::engine_error::kTableLockedByUser:
+      return "Wait until the other program has finished, or close it, and test again.";
+    case access::engine_error::kDiskOrNetworkError:
+    case error_number::kDeviceIoError:
+      return "Check that the disk or the server's folder is still connected, and test again.";
+    default:
+      return {};
+  }
+}
+
+// The same for an error of the mail server, which the settings in `server` may explain.
+std::string_view MailAdvice(int number, const mail::Server& server) {
+  switch (number) {
+    case mail::smtp_error::kCannotConnect:
+      // There the server waits for encryption to begin, and the client for a greeting.
+      if (server.port == 465 && !server.ssl) {
+        return "Port 465 is for encrypted connections: switch encryption on, or enter another port.";
+      }
+      return "Check the server's name and port, and that this computer is connected to the network.";
+    case mail::smtp_error::kLoginRefused:
+      return "Check the user and the password, or leave both empty if the server needs no login.";
+    case mail::smtp_error::kCertificate:
+      return "Check that the server's name is the one in its certificate, and this computer's date.";
+    default:
+      return {};
+  }
+}
+
+// The error's text, and the advice as a sentence of its own behind it unless it is empty.
+std::string WithAdvice(const RuntimeError& problem, std::string_view advice) {
+  std::string text = ErrorText(problem);
+  if (advice.empty()) return text;
+  // Descriptions come with and without a full stop.
+  if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+  return text.append(" ").append(advice);
 }
 
 TestResult TestBranch(const std::string& location) {
@@ -91,13 +144,14 @@
   } catch (...) {
     const RuntimeError problem = CurrentError();
     // A missing tenancy table means the file opened but is some other database; every other error
-    // is reported in the engine's own text.
+    // is reported in the engine's own text, with advice behind it where there is some.
     if (problem.number() == access::engine_error::kNoSuchTable) {
       return {false,
               "The file is a database, but not one of the rental package: it has no table "
               "of tenancies."};
     }
-    return {false, "The database cannot be used: " + ErrorText(problem)};
+    return {false, "The database cannot be used: " +
+                       WithAdvice(problem, DatabaseAdvice(problem.number()))};
   }
 }
 
@@ -114,7 +168,8 @@
     return {true, logged_in ? "The server answers and takes the login."
                             : "The server answers. It is used without a login."};
   } catch (...) {
-    return {false, ErrorText(CurrentError())};
+    const RuntimeError problem = CurrentError();
+    return {false, WithAdvice(problem, MailAdvice(problem.number(), server))};
   }
 }
 
